In the test build of the platform layer, asking a test hook can synchronise the threads that ask, even when no failure is set up. The counted failures take a shared mutex on each call, and the guard-page and probe settings use sequentially consistent atomics. The shipped library has none of this ordering, so a thread checker such as ThreadSanitizer can miss a data race in the test build that exists in the shipped one. Asking a hook should impose no ordering between threads. The counts, the one-time guard-page placement and the existing test controls must behave as they do today.

The hooks exist so that tests can steer the Linux layer, and they should otherwise leave it as it is in the shipped library. They do not quite manage that. `CountedFailures::nextCallFails` locks `mutex_` before it looks at `successesLeft_`, so it takes the lock even when the count is -1 and there is nothing to count. The three `CountedFailures` objects are shared by all threads, so each of these mutexes is a meeting point for whichever threads make the same kind of call.

That matters more for correctness checking than for speed. When one thread unlocks a mutex and another locks it later, everything the first thread did before the unlock happens before everything the second does after the lock. A race detector that works from happens-before relations has to honour that. Suppose thread A writes a plain shared variable and then calls `fileOutputCallFails`, and thread B later calls `fileOutputCallFails` and reads that variable. With the present lines the pair looks ordered through the mutex, and no race is reported. In the shipped library the hook is a constant `false`, so the same pair is a real race.

The atomic settings have a milder form of the same problem. `takeGuardPagePlacement` does `guardNextBlock.exchange(false)` with the default ordering, which is a sequentially consistent read-modify-write. Two threads that call it one after the other are therefore synchronised, even if both get `false`. `probeFallback.load()` can only synchronise with a store that set the flag, so it does less harm, but it is still stronger than needed. `ansiSubstitute` already loads with `std::memory_order_relaxed`, which is the right choice for all of these questions: the answer is a single value and publishes no other data.

For the counter I replace the mutex with a `std::atomic<long>` and a relaxed compare-exchange loop. A plain `fetch_sub` would be shorter, but it would keep decrementing past 0 into the negative range, where the meaning flips to "never fails". It would also change the resting value of -1 on every call. Checking first and then subtracting in a separate step would let two threads both see 1 and both succeed. The loop subtracts only while the value it read is positive and still current, so each permitted success is used up exactly once.

With `failFileOutputAfter(2)`, the present code answers `false`, `false`, and then `true` for each later call. In the new loop the first call reads 2 and stores 1, the second reads 1 and stores 0, and the third finds 0, skips the loop and returns `left == 0`, which is `true`. With -1 the loop is skipped as well, and `left == 0` is `false`, so nothing fails and nothing is written. If the exchange fails, because another thread got there first or because the weak form fails spuriously, `left` is reloaded and the condition is tested again. A concurrent `failAfter` simply falls before or after a decrement, as it did under the lock.

For the other settings I put the ordering in one small `Setting` template with `get`, `set` and `exchange`, instead of repeating `std::memory_order_relaxed` at each call. Leaving the argument out is exactly how the default ordering slips back in. `exchange` stays a single atomic operation, so the guard-page request is still handed to one caller only, even when several threads allocate at once. The members have constant initialisers, so these objects still need no dynamic initialisation and are ready before any other static object uses the layer.

The price is that setting a hook no longer publishes anything else the setting thread wrote. No caller should need that: the tests and the fuzzer call the controls around the work they steer, and a thread started after the change sees it because starting a thread already orders the two. I still want to check whether any threaded test changes a setting while its workers are running, since such a test would have to order the change itself. The comment at the top of the file should state this rule, next to the existing advice to count calls from one thread.

Removing these edges does not guarantee that every race becomes reportable. The layer's own global memory functions probably take a lock for their block table, and that ordering is genuine because the shipped library has it too. The gain is that the hooks contribute no ordering of their own.

A test should pin down the counts at -1, 0 and a small positive number, and check that one guard-page request is taken once. A threaded case is also worthwhile: with 100 successes allowed and four threads making 50 calls each, exactly 100 calls must succeed in total, whichever threads get them. The ordering itself is best checked by a ThreadSanitizer build of a small program with a deliberate race around two hook calls.

@@ -5,9 +5,13 @@
 //
 // Any thread may ask or change a setting; the counted failures are shared
 // by all threads, so a test that counts calls must make them from one.
+//
+// Every setting is a relaxed atomic: asking a hook orders nothing between
+// threads, so the hooks hide no data race of the layer from a thread
+// checker. A test that changes a setting for other threads must order the
+// change itself, for instance by starting them after it.
 #include <array>
 #include <atomic>
-#include <mutex>
 
 #include "platform/linux/test_hook_points.h"
 #include "platform/test_hooks.h"
@@ -18,31 +22,42 @@
 // none fails.
 class CountedFailures {
 public:
-    void failAfter(long successes) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        successesLeft_ = successes;
-    }
+    void failAfter(long successes) { successesLeft_.store(successes, std::memory_order_relaxed); }
 
     // One more call: true when it must fail.
     bool nextCallFails() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (successesLeft_ < 0) return false;
-        if (successesLeft_ == 0) return true;
-        --successesLeft_;
-        return false;
+        long left = successesLeft_.load(std::memory_order_relaxed);
+        // Each success is taken by one call only; a lost exchange reloads
+        // `left`, and the count never drops below 0 by counting.
+        while (left > 0) {
+            if (successesLeft_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
+        }
+        return left == 0;
     }
 
 private:
-    std::mutex mutex_;
-    long successesLeft_ = -1;
+    std::atomic<long> successesLeft_{-1};
+};
+
+// One value that any thread may read or change, zero at first.
+template <typename T>
+class Setting {
+public:
+    T get() const { return value_.load(std::memory_order_relaxed); }
+    void set(T value) { value_.store(value, std::memory_order_relaxed); }
+    // Puts `next` in place and returns the value until now, in one step.
+    T exchange(T next) { return value_.exchange(next, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> value_{T{}};
 };
 
 CountedFailures globalMemoryFailures;
 CountedFailures globalLockFailures;
 CountedFailures fileOutputFailures;
-std::atomic<bool> guardNextBlock{false};
-std::atomic<bool> probeFallback{false};
-std::array<std::atomic<WCHAR>, 256> substituteUnits{};
+Setting<bool> guardNextBlock;
+Setting<bool> probeFallback;
+std::array<Setting<WCHAR>, 256> substituteUnits{};
 
 }  // namespace
 
@@ -52,8 +67,8 @@
 bool globalLockFails() { return globalLockFailures.nextCallFails(); }
 bool takeGuardPagePlacement() { return guardNextBlock.exchange(false); }
 bool fileOutputCallFails() { return fileOutputFailures.nextCallFails(); }
-bool probeFallbackForced() { return probeFallback.load(); }
-WCHAR ansiSubstitute(unsigned char byte) { return substituteUnits[byte].load(std::memory_order_relaxed); }
+bool probeFallbackForced() { return probeFallback.get(); }
+WCHAR ansiSubstitute(unsigned char byte) { return substituteUnits[byte].get(); }
 
 }  // namespace cssfilter::platform_hooks
 
@@ -68,18 +83,18 @@
     globalLockFailures.failAfter(-1);
 }
 
-void placeNextBlockBeforeGuardPage() { guardNextBlock.store(true); }
+void placeNextBlockBeforeGuardPage() { guardNextBlock.set(true); }
 
 void failFileOutputAfter(long successes) { fileOutputFailures.failAfter(successes); }
 
 void resetFileOutputFailures() { fileOutputFailures.failAfter(-1); }
 
-void useMemoryProbeFallback(bool on) { probeFallback.store(on); }
+void useMemoryProbeFallback(bool on) { probeFallback.set(on); }
 
-void convertAnsiByteAs(unsigned char byte, WCHAR unit) { substituteUnits[byte].store(unit); }
+void convertAnsiByteAs(unsigned char byte, WCHAR unit) { substituteUnits[byte].set(unit); }
 
 void resetAnsiConversion() {
-    for (auto& unit : substituteUnits) unit.store(0);
+    for (auto& unit : substituteUnits) unit.set(0);
 }
 
 }  // namespace platform_testing
